Tests that use the in-memory file system can only make creation fail for a file, and only by giving its exact path to RefuseCreate. A directory refused in the same way is still made. A test for a folder that loses its write permission mid-run therefore has to list every generated name.

RefuseCreate should also accept patterns: "?" for one character, "*" for any run within one part of a path, and "**" for a run that may cross backslashes. A refusal should make MakeDirectory fail too, with a trailing backslash ignored for directories. Plain file refusals must keep working, and checks made beforehand must still not report a refusal.

RefuseCreate is the switch for a fault that no check can predict: it stores the string it is given in refused_, and CreateFile throws FileError with CannotCreate and "Permission denied" when refused_ holds the path it was asked for. The lookup is refused_.count(path), so it compares whole strings and one refusal covers exactly one file.

That is narrow for the situation the comment in CreateFile describes, permissions that change mid-run. Permissions usually change on a directory, and then every file a run tries to create in it fails, whatever its name. To model this today, a test has to call RefuseCreate once for each generated file and extend that list whenever the generator produces a new one. A forgotten name does not fail loudly, because that file is simply created.

The second gap is in MakeDirectory. It returns false when something already sits at the path or when the parent is missing, and otherwise it inserts the directory. It never looks at refused_. A test that calls RefuseCreate with "C:\Work\res" and then MakeDirectory with the same path gets true and a new directory, although RefuseCreate is declared as making creation of the path fail. The failure of a run to make its own subdirectory can't be provoked this way.

I solve both in one place, by letting the stored strings be patterns and asking both operations the same question. A new setup method for refused directories would be an obvious alternative, but it needs a declaration in the class and gives tests two switches for one fault. Windows allows neither "*" nor "?" in a name, so these characters are free to carry a meaning in a string that otherwise stays a plain path.

The three wildcards follow what a permission on a directory means. A single "*" stops at a backslash, because a directory that can't be written to still lets files be created in a writable directory below it. So "C:\Work\*" covers what is created directly in C:\Work and leaves "C:\Work\res\Demo.rc2" alone. The case where the whole tree becomes unwritable, such as a volume that turns read-only, needs "**", which crosses separators. "?" stands for exactly one character that is not a separator.

The matcher, Matches, consumes plain characters and "?" in a loop, and calls itself only at a star. There it tries the shortest run first and gives the star one more character each time the rest doesn't fit. It gives up when the path is used up, or, for a single "*", when the next character is a backslash. With many stars this approach can retry a lot, but refusals are short strings written by hand in tests, so I prefer the short form to one that keeps explicit backtracking positions.

As an example, take RefuseCreate("C:\Work\*.cpp") followed by CreateFile("C:\Work\stdafx.cpp"). Today refused_.count returns 0, because the two strings differ, so the refusal does not apply and the call goes on to the parent check. With the matcher, "C:\Work\" is consumed character by character, the star takes "stdafx", and ".cpp" fits the remainder. The call throws CannotCreate with "Permission denied", and the error names "C:\Work\stdafx.cpp" and not the pattern, since the throw still uses path.

With the same pattern, "C:\Work\res\Demo.cpp" is not refused. The star may take "res", but the next character is a backslash, so Matches returns false. "C:\Work\**" does refuse that path, because its star may run over the separator. It doesn't refuse "C:\Work" itself, since the pattern requires the backslash after it.

A plain path keeps its meaning. Without wildcards the loop compares both strings character by character and accepts only if both end together, which is the equality that count tests today. Even a stored string that contains a star still matches the identical path, because a star can stand for a star. The refusals of single files that tests already set, such as the one for "C:\Work\stdafx.cpp", therefore give the same exception as before.

Directories need one difference. MakeDirectory works on the normalized path, so a refusal written as "C:\Work\res\" would never equal the "C:\Work\res" it holds in dir. I normalize each stored string when a directory is tested, and leave it as given when a file is tested, because file paths in this class are compared exactly. A trailing backslash thus becomes a useful way to refuse the directory without refusing a file at "C:\Work\res". RefuseCreate itself goes on storing the string untouched, so neither reading of it is lost.

The position of the test matters in both operations. In CreateFile it stays where it is, after CheckNewFile and before the check for a missing parent, so no existing failure changes its reason. In MakeDirectory it comes after the existing conditions, and the result is the same false that the function already uses for any failure. Callers probably turn that false into a BadDirectory error, and how the default locked directory words it still has to be checked, but this function has no reason text to supply.

The checks made in advance must stay silent. The point of RefuseCreate is that nothing beforehand can tell, so CheckDirectory must not report a directory that is about to be refused. I leave its logic alone and say so in a comment there, because once MakeDirectory respects refusals, someone could easily take the silence for an oversight. AddDirectory inserts straight into the set and doesn't consult the refusals, which is right for setting up the world, and I mention this next to RefuseCreate.

Looking through the whole set on each creation replaces a lookup by key. A test sets a handful of refusals at most, and with none set the search ends at once, so I see no reason for a separate container for patterns, which would need a new member anyway. The comment that says only CreateFile consults the set becomes false and has to be rewritten.

Tests should pin down the boundaries. "C:\Work\*.cpp" refuses a source file in C:\Work but not a header there, nor a source file in C:\Work\res. "C:\Work\**" refuses at both depths, and "Demo.?" accepts exactly one character in place of the question mark. MakeDirectory should return false and leave DirectoryExists false for a refused directory written with or without its trailing backslash, while CheckDirectory with mayBeMissing still finds no problem. A file refused by a pattern should still appear in CreateLog, because the attempt is logged before any check.

@@ -5,9 +5,17 @@
  * directory added through AddDirectory or MakeDirectory has its parent in the set, which lets
  * upward walks end at the root "C:", whose parent is empty. Locks live in locked_ for the life of
  * a MemoryDirectoryLock, and output files reach files_ only through MemoryOutputFile, a friend
- * that edits the map directly.
+ * that edits the map directly. The strings in refused_ are patterns, of which a plain path is the
+ * simplest; CreateFile and MakeDirectory fail on a path that one of them matches, and the checks
+ * made beforehand stay silent about it.
  */
 #include "platform/fs/MemoryFileSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/DirectoryRule.h"
 #include "platform/fs/FileError.h"
@@ -18,6 +26,66 @@
 namespace vantrel {
 
 using Kind = FileError::Kind;
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The wildcards of a refusal. Windows allows neither character in a name, so no path that could
+// exist there changes its meaning by being read as a pattern.
+constexpr char kOneCharacter = '?';
+constexpr char kAnyRun = '*';
+constexpr std::string_view kAnyRunAcrossParts = "**";
+
+// Whether a single character of a pattern, other than a star, accepts the character given.
+bool Accepts(char wanted, char given) {
+  if (wanted == kOneCharacter) return given != kSeparator;
+  return wanted == given;
+}
+
+// Whether pattern matches the whole of path. In a pattern
+//   "?"  stands for one character other than the separator,
+//   "*"  stands for any run of such characters, an empty one included,
+//   "**" stands for any run of characters, separators included,
+// and any other character stands for itself, case included. So "C:\Work\*.cpp" matches
+// "C:\Work\Demo.cpp" but not "C:\Work\res\Demo.cpp", while "C:\Work\**" matches both.
+bool Matches(std::string_view pattern, std::string_view path) {
+  // Up to the first star there is only one way to match.
+  while (!pattern.empty() && pattern.front() != kAnyRun) {
+    if (path.empty() || !Accepts(pattern.front(), path.front())) return false;
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+  }
+  if (pattern.empty()) return path.empty();
+
+  const bool acrossParts = pattern.starts_with(kAnyRunAcrossParts);
+  pattern.remove_prefix(acrossParts ? kAnyRunAcrossParts.size() : 1);
+  // The star takes nothing at first, then one character more each time the rest does not match.
+  // Patterns are short and written by hand, so the repeated attempts cost nothing that matters.
+  while (!Matches(pattern, path)) {
+    if (path.empty()) return false;
+    if (!acrossParts && path.front() == kSeparator) return false;
+    path.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether one of the refusals covers a file. File paths are compared exactly, so each refusal is
+// used as it was given: "C:\Work\res\" does not cover a file at "C:\Work\res".
+bool RefusesFile(const std::set<std::string>& refused, const std::string& path) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, path); });
+}
+
+// Whether one of the refusals covers a directory, given by its normalized path. The refusals are
+// normalized too, since a trailing separator does not matter on a directory.
+bool RefusesDirectory(const std::set<std::string>& refused, const std::string& dir) {
+  return std::any_of(refused.begin(), refused.end(), [&](const std::string& pattern) {
+    return Matches(MemoryFileSystem::Normalized(pattern), dir);
+  });
+}
+
+}  // namespace
 
 // The lock of a run on a directory of the in-memory file system.
 class MemoryDirectoryLock : public DirectoryLock {
@@ -68,7 +136,11 @@
   files_[path] = Entry{std::move(content), readOnly, 1};
 }
 
-// Only CreateFile consults this set, after the ordinary checks have passed.
+// Takes a plain path or a pattern with "?", "*" and "**" (see Matches) and keeps it as given:
+// "C:\Work\*" refuses whatever is created directly in C:\Work, as when that directory loses its
+// write permission, and "C:\Work\**" whatever is created below it at any depth. CreateFile consults
+// the set once CheckNewFile has passed, and MakeDirectory once it could otherwise make the
+// directory. AddDirectory and AddFile set up the world and are never refused.
 void MemoryFileSystem::RefuseCreate(const std::string& path) { refused_.insert(path); }
 
 
@@ -125,7 +197,8 @@
                                : files_.count(dir)     ? DirectoryFacts{What::Unusable, "Not a directory"}
                                                        : DirectoryFacts{What::Missing, "No such file or directory"};
   // The parent's check is handed over as a callable, so it runs only if DirectoryRefusal calls it,
-  // and it never lets the parent be missing.
+  // and it never lets the parent be missing. A refusal set by RefuseCreate is not reported, even
+  // when it covers this directory: it stands for a failure that shows only in MakeDirectory.
   return DirectoryRefusal(facts, path, mayBeMissing, [&] { return CheckDirectory(ParentOf(dir), false); });
 }
 
@@ -153,8 +226,9 @@
   // Logged before any check, so refused attempts appear in CreateLog too.
   createLog_.push_back(path);
   if (auto problem = CheckNewFile(path, existing)) throw *problem;
-  // A refusal no check could foresee, as when permissions change mid-run.
-  if (refused_.count(path)) throw FileError(Kind::CannotCreate, path, "Permission denied");
+  // A refusal no check could foresee, as when permissions change mid-run. The error names the file
+  // itself, not the pattern that covers it.
+  if (RefusesFile(refused_, path)) throw FileError(Kind::CannotCreate, path, "Permission denied");
   // A missing parent is told apart from a file standing where the parent should be, each with its
   // own POSIX reason.
   if (!directories_.count(ParentOf(path)))
@@ -167,9 +241,11 @@
 bool MemoryFileSystem::MakeDirectory(const std::string& path) {
   std::string dir = Normalized(path);
   // Unlike AddDirectory this creates one level only: it returns false when anything already sits
-  // at the path or the parent does not exist.
+  // at the path, the parent does not exist or RefuseCreate covers the directory.
   if (directories_.count(dir) || files_.count(dir) || !directories_.count(ParentOf(dir)))
     return false;
+  // The same unforeseen refusal as in CreateFile; the caller learns only that it failed.
+  if (RefusesDirectory(refused_, dir)) return false;
   directories_.insert(dir);
   return true;
 }
